When a track's measurement noise is very small next to the predicted uncertainty, rounding alone can leave its innovation covariance not quite positive definite. The filter then rejects the track at the gate, or skips its update, although the measurements are usable. We want such near misses to be recovered by treating the measurements as very slightly noisier, with a warning that states how much variance was added. Gate and update must agree on that noise. A covariance that is clearly indefinite must still be refused with today's warning, and configurations using the Joseph form should keep their present behaviour.

factorTrackInnovation builds S, adds variance to its diagonal, checks that the result is finite and then makes one attempt at an in-place Cholesky factorization. If Eigen reports anything but Success, it warns that the innovation covariance is not positive definite and returns false. In mahalanobisTestTrack that false becomes the result 3, and in updateIsotropic it ends the update. There is no middle ground between a clean factor and a lost track.

That is too strict, because S can fail for a harmless reason. In exact arithmetic, a positive semidefinite P and a positive variance always give a positive definite S. In double precision, a variance that is far below the large entries of S disappears when it is added to them, and a pivot that should be slightly positive comes out as zero or slightly negative. Small errors that P has gathered over many updates probably push in the same direction. The track is then lost to rounding, not because its measurements are bad.

A small example shows it. Take two rows of H that both read the same state, which has prior variance 1, and a noise variance of 1e-18. Every entry of H P H^T is 1, and 1 + 1e-18 is stored as 1, so S is a two by two matrix of ones. The first pivot is 1, the second is 1 - 1 = 0, and the factorization fails. The gate returns 3 even when both measurements agree perfectly with each other.

The remedy I choose is to add a little more noise variance and try again. Adding a constant to the diagonal of S is exactly what a larger isotropic measurement variance would do, so the result still has a clear meaning in the filter: the measurements are trusted slightly less than requested. Other repairs lack that property or cost more. An LDLT factorization would tolerate a zero pivot, but the code after it solves with a lower triangular Cholesky factor and would still have to divide by something. Clipping eigenvalues needs a full decomposition, and it is harder to explain as a noise model.

The size of the raise has to follow the scale of S, since rounding errors do. I take it relative to the largest diagonal entry and try 1e-12, 1e-10 and 1e-8 of it, stopping at the first that works. The first step is well above double precision for tracks of ordinary size. The last one corresponds to a standard deviation of 1e-4 of the largest innovation standard deviation, which is still small. Anything that needs more than that is not a rounding problem, and I want it refused as it is now.

In the example, the first raise is about 1e-12, which makes the diagonal 1 + 1e-12 and the second pivot about 2e-12, so the factor exists. With an innovation of 0.5 in both rows and covarianceScale equal to 1, the squared distance is 0.5 / 2, or about 0.25, which is far below any plausible 95 per cent threshold for two measurements, and the gate returns 0. If the innovations are 0.5 and -0.5 instead, the two rows contradict each other, the distance is about 5e11, and the gate still returns 3. The raise therefore recovers the consistent track without waving through the inconsistent one.

A clearly indefinite matrix behaves differently. If S is close to a diagonal of 1 and -1, the largest entry is 1 and the biggest raise is 1e-8, so the negative pivot stays near -1 and all three retries fail. The existing warning is printed and the function returns false. If no diagonal entry is positive, there is no sensible scale to work from, and I give up without a retry.

Retrying needs S back, because the factorization works in place. It writes the lower triangle and the diagonal, while the strict upper triangle keeps its values. Both ways of forming S fill both triangles, so I can mirror the upper one down and only have to save the diagonal. For that I borrow innovationVector, which the gate fills only after the factorization has returned. Each retry starts from the saved diagonal, so the raises do not accumulate, and a track that succeeds at once pays only for copying m numbers. Its factor is computed from the same S as today. Whether any other caller of factorTrackInnovation keeps live data in innovationVector across the call still has to be checked, though I expect none does.

The gate and the update have to see the same noise. updateIsotropic reuses the gate's factor when trackFactorMatches accepts it, and that check compares the requested variance. So trackVariance must keep holding the requested value, not the raised one; otherwise a recovered factor would never match and the work would be repeated. When the factor is reused, the raise comes with it. When it is computed afresh from the same inputs, the same steps lead to the same raise.

The Joseph form is the exception. There the update takes the general path with the noise as given, and that path knows nothing of a raise. A gate that accepted a track by raising its noise could hand over an update that then probably fails on the original matrix. I therefore leave the retry out when settings.josephForm is set, so the gate keeps returning 3 in those cases.

A recovered track should not be silent, since a frequent raise suggests that the configured noise is too small or that P is degrading. I emit one warning with the added variance through util::warnf, which formats the value. It comes from the place where the factor is made, so a gate followed by an update that reuses its factor warns only once. The texts for a non-finite matrix and for a refused one stay as they are.

Tests should pin the two-row example: the gate accepts agreeing innovations and rejects contradicting ones, and an update moves the state to about 0.5 while leaving a small, finite variance. A second test should use a strongly negative variance in P and expect the result 3 and an unchanged state. A third should repeat the first with josephForm set and expect 3 from the gate. It is also worth checking that a well-conditioned track gives the same results as before and prints nothing.

@@ -8,6 +8,49 @@
 
 namespace kelvaro {
 namespace odometry {
+
+namespace {
+
+// With noise that is small next to H P H^T, rounding alone can leave S not
+// quite positive definite. These are the noise variances added to recover it,
+// tried in order, relative to the largest diagonal entry of S. An S that needs
+// more than the last one is refused.
+constexpr double RELATIVE_NOISE_RAISES[] = { 1e-12, 1e-10, 1e-8 };
+
+// S = L L^T, with L written over the lower triangle of S. The strict upper
+// triangle is left alone.
+bool choleskyLowerInPlace(Eigen::Ref<Eigen::MatrixXd> s) {
+    Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(s);
+    return llt.info() == Eigen::Success;
+}
+
+// Bring back S after a failed factorization, from its strict upper triangle
+// and its saved diagonal, with the raise added to the latter.
+void restoreInnovation(
+    Eigen::Ref<Eigen::MatrixXd> s,
+    const Eigen::Ref<const Eigen::VectorXd> &diagonal,
+    double raise) {
+    for (Eigen::Index j = 1; j < s.rows(); ++j) s.row(j).head(j) = s.col(j).head(j).transpose();
+    s.diagonal() = diagonal;
+    s.diagonal().array() += raise;
+}
+
+// Factor S with the smallest listed raise that makes it positive definite.
+// Returns the variance added, or zero if none of them is enough.
+double factorWithRaisedNoise(
+    Eigen::Ref<Eigen::MatrixXd> s,
+    const Eigen::Ref<const Eigen::VectorXd> &diagonal) {
+    const double largest = diagonal.maxCoeff();
+    if (!(largest > 0.0)) return 0.0;
+    for (double relative : RELATIVE_NOISE_RAISES) {
+        const double raise = relative * largest;
+        restoreInnovation(s, diagonal, raise);
+        if (choleskyLowerInPlace(s)) return raise;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 bool EKFImplementation::factorTrackInnovation(const ConstMatrixRef &H, double variance) {
     trackFactorValid = false;
@@ -56,7 +99,8 @@
                 column.noalias() += trackEntryValues[e] * covariance.col(trackEntryColumns[e]);
             }
         }
-        // S = H (H P)^T, both triangles.
+        // S = H (H P)^T, both triangles: a second factorization attempt
+        // restores the lower one from the upper one.
         for (Eigen::Index a = 0; a < m; ++a) {
             for (Eigen::Index b = 0; b <= a; ++b) {
                 double sum = 0.0;
@@ -82,9 +126,21 @@
         util::warn("Skipping a filter update: the innovation covariance is not finite.");
         return false;
     }
-    Eigen::Ref<Eigen::MatrixXd> sRef(s);
-    Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(sRef);
-    if (llt.info() != Eigen::Success) {
+    // The factorization overwrites the diagonal, which another attempt needs.
+    auto diagonal = workRegion(innovationVector, m);
+    diagonal = s.diagonal();
+    bool factored = choleskyLowerInPlace(s);
+    if (!factored && !settings.josephForm) {
+        // Not with the Joseph form: its update takes the general path with the
+        // noise as given, so the gate must not accept a track on raised noise.
+        const double raise = factorWithRaisedNoise(s, diagonal);
+        factored = raise > 0.0;
+        if (factored) {
+            util::warnf("Raised the noise variance of a filter update by %g to keep "
+                "the innovation covariance positive definite.", raise);
+        }
+    }
+    if (!factored) {
         util::warn("Skipping a filter update: the innovation covariance is not positive definite.");
         return false;
     }
@@ -94,6 +150,8 @@
     hCopy = H;
     trackRows = m;
     trackCols = k;
+    // The variance asked for, without any raise: the update asks for the same
+    // one, and the raise follows from the inputs compared here.
     trackVariance = variance;
     trackStateDim = n;
     trackFactorValid = true;
@@ -131,7 +189,8 @@
     const double threshold = chiSquared95Gate(m);
     if (m == 0) return 0;
     if (!factorTrackInnovation(H, standardDeviation * standardDeviation * covarianceScale)) return 3;
-    // e^T S^-1 e = |L^-1 e|^2 with S = L L^T.
+    // e^T S^-1 e = |L^-1 e|^2 with S = L L^T, any raised noise included.
+    // The diagonal of S saved in this work vector is no longer needed.
     auto w = workRegion(innovationVector, m);
     w = e;
     trackFactor.topLeftCorner(m, m).triangularView<Eigen::Lower>().solveInPlace(w);
@@ -166,7 +225,8 @@
         util::warn("Skipping a filter update: the innovation is not finite.");
         return;
     }
-    // An accepted track comes straight from its gate: reuse that factor.
+    // An accepted track comes straight from its gate: reuse that factor, and
+    // with it any raised noise, so that gate and update agree on S.
     if (!trackFactorMatches(H, variance) && !factorTrackInnovation(H, variance)) return;
     trackFactorValid = false;
 
